UTF-8 encoding and decoding both ask for the wrong amount of memory once text goes beyond ASCII. Encoding reserves one byte per code point, so accented or CJK text outgrows its buffer while it is being written. Decoding reserves one code point per input byte, which is up to four times what the text needs. For well-formed text, both should reserve exactly what the result takes up. The rules for how many bytes a code point needs, and for which values have a UTF-8 form, should each be stated once. Results must stay identical, including U+FFFD for ill-formed input.

The two conversions guess their buffer sizes from the size of the input, and both guesses hold for ASCII alone. Encode calls out.reserve(codePoints.size()), which is one byte per code point, although a code point can take up to four bytes in UTF-8. Decode calls out.reserve(utf8.size()), which is one char32_t per input byte, although a single code point can use up to four of those bytes. The first guess is too small and the second is too large.

Ten euro signs show both errors. As code points they are ten values of 0x20AC, and each one encodes to E2 82 AC, so the result is 30 bytes. Encode reserves 10 today, and the string has to find room for the other 20 while Append is pushing bytes. In the other direction, the 30 bytes make Decode reserve 30 code points, which is 120 bytes of storage for a result that fills 40. With the right sizes, Encode reserves 30 bytes and Decode reserves 10 code points.

This matters mostly because of where the conversions are used. The input field decodes its text, changes it and encodes it again, and text measurement decodes each string it measures. These strings are probably short, so I don't expect a dramatic gain, and I have no measurement to quote. Still, a reserve that is wrong for any text outside ASCII defeats its own purpose, and the correct number is cheap to compute.

To size Encode exactly, I need to know how many bytes a code point takes before writing it. That rule already exists twice. Append has it as a chain of branches at 0x80, 0x800 and 0x10000, and Next has the same three numbers as the values of min, which it uses to refuse overlong forms. The test for surrogates and for values past 0x10FFFF is also written out in both functions. A third copy of the thresholds inside Encode would be the smallest step, but then three places would have to agree, and a mismatch would show up only as a poor reserve or a wrongly accepted sequence.

So I state each rule once. Encodable says whether a value has a UTF-8 form, and EncodedSize gives the number of bytes that Append writes for it. EncodedSize treats a value that is not encodable as U+FFFD, because that is what Append writes in its place. Without that step, 0x110000 would count as four bytes while Append writes the three bytes of U+FFFD, and the total would be one too high.

With EncodedSize available, Next no longer needs min. A sequence is overlong exactly when its value would fit in fewer bytes than were used, so comparing EncodedSize(cp) with extra + 1 says the same thing directly. For C0 80 the value is 0 and extra is 1. Today 0 is below the min of 0x80, so the sequence is refused. Afterwards EncodedSize(0) is 1, which differs from 2, so it is refused again. The path after the test stays as it is: i moves by one and kReplacement is returned.

The equivalence holds for the longer forms too. A three-byte sequence carries at most 16 bits, so its value can never need four bytes, and EncodedSize is 3 precisely when the value is at least 0x800. A four-byte sequence can carry values above 0x10FFFF, but Encodable rejects those first, and what remains needs four bytes exactly when it is at least 0x10000. Surrogates such as ED A0 80, which decodes to 0xD800, are also caught by Encodable.

Append can then take its shape from the size instead of repeating the thresholds. The lead byte is a marker, C0, E0 or F0 depending on the size, combined with the highest bits of the code point, and each later byte carries six more bits. A small table indexed by size holds the markers, with zero for a single byte, so ASCII needs no branch of its own. For 0x20AC the size is 3 and the first shift is 12, which gives E2. The shifts 6 and 0 then give 82 and AC, the same bytes that the three-byte branch writes now.

For Decode I considered counting code points with a full decoding pass before the real one. That would be exact for any input, but it would do the whole job twice only to choose a capacity. Counting the bytes that are not continuation bytes is much cheaper. In well-formed text each code point has exactly one such byte, its lead, so the count is exact there.

For ill-formed text the count is only a lower bound. The input 80 80 has no lead byte at all, so the reserve is 0, yet each stray byte still decodes to U+FFFD and the result has two code points. That is harmless, because push_back grows the string as usual and the reserve is only a hint. The present comment claims the reserve is enough for any input, which stops being true, so the new comment has to say when the string may grow past it.

What callers get back doesn't change: the same bytes from Encode and Append, and the same code points from Decode. The difference is capacity and the number of allocations. Encode now walks its input twice, once to add up the sizes and once to write, but the first walk is a few comparisons per code point and removes the need to grow the buffer in the second.

Tests should pin the boundaries rather than the capacity, since the standard library may round a reserve up. Useful round trips are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Encoding 0xD800 and 0x110000 should give EF BF BD for each. On the decoding side, C0 80, E0 80 80 and ED A0 80 should give one U+FFFD per byte. The fuzz target already traps when Length and the decoded size disagree, or when its round trip fails to return the text it started with, which covers much of the space between these cases.

@@ -10,31 +10,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bits that mark a lead byte, by the size of its sequence; a single byte has none.
+constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Surrogates and values past the last code point have no UTF-8 form.
+bool Encodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Bytes that Append writes for `cp`, which is U+FFFD's three if `cp` has no form of its own.
+size_t EncodedSize(char32_t cp) {
+  if (!Encodable(cp)) cp = kReplacement;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // The code point starting at `i`; moves `i` past it.
 char32_t Next(std::string_view s, size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   size_t extra = 0;
   char32_t cp = 0;
-  char32_t min = 0;
   if (lead < 0x80) {
     ++i;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1;
-    // The smallest value that needs this length; anything below is an overlong form, such as C0 80
-    // for 0, and is refused further down.
     cp = lead & 0x1F;
-    min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     cp = lead & 0x0F;
-    min = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
     cp = lead & 0x07;
-    min = 0x10000;
   } else {
     ++i;
     return kReplacement;
@@ -54,7 +62,9 @@
     // Six bits per byte: E2 82 AC goes from 2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // A value that fits in fewer bytes than were used is an overlong form, such as C0 80 for 0, and
+  // is refused like one that may not be encoded at all.
+  if (!Encodable(cp) || EncodedSize(cp) != extra + 1) {
     ++i;
     return kReplacement;
   }
@@ -66,35 +76,32 @@
 
 std::u32string Utf8::Decode(std::string_view utf8) {
   std::u32string out;
-  // Enough for any input, as each code point uses up at least one byte.
-  out.reserve(utf8.size());
+  // Well-formed text has one code point for each byte that is not a continuation. Stray
+  // continuation bytes read as U+FFFD each, and `out` grows past the reserve for those.
+  size_t count = 0;
+  for (char c : utf8) count += Continuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  out.reserve(count);
   for (size_t i = 0; i < utf8.size();) out.push_back(Next(utf8, i));
   return out;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-  // Surrogates and values past the last code point have no UTF-8 form.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  if (!Encodable(cp)) cp = kReplacement;
+  const size_t size = EncodedSize(cp);
+  // Each byte after the lead carries six bits, highest first; the lead takes what is above them.
+  size_t shift = 6 * (size - 1);
+  out.push_back(static_cast<char>(kLeadMark[size] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  size_t size = 0;
+  for (char32_t cp : codePoints) size += EncodedSize(cp);
+  out.reserve(size);
   for (char32_t cp : codePoints) Append(out, cp);
   return out;
 }
